When a display check in these end-to-end tests fails, it reports only that the expected text is missing and prints the whole transcript. Finding the one wrong line among dozens is left to the reader. A failing check should quote the first line that departs and what the transcript has there. A failed no-errors check should quote the error, a run that leaves no transcript should report its exit status and output, and a short list of meanings should name the first primitive without one. The long formula display should read line for line like the transcript. No check may become weaker.

The local helper `has` returns a plain `bool` from `text.find(part)`. When a check built on it fails, googletest can say only that the value was false where true was expected. The call sites stream `log` after that, so the reader gets the whole transcript and the whole expected literal, and has to compare them by eye.

That is tolerable for a display of two lines. The first check in `FormulaListsShowEveryKindOfAtom` expects 65 display lines in one passage, written with doubled backslashes, escaped quotes and up to five display lines in one source line. If one character of one atom changes, the failure looks the same as if the formula had not been displayed at all.

The fix belongs in `has`, because the checks go through it. googletest's `testing::AssertionResult` fits well, since `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. I keep the name and the parameters, so existing checks compile unchanged and pass or fail in the same cases as today. `runcase.h` also declares a `has` that returns `bool`. The local one already hides it inside the anonymous namespace, so a different return type here disturbs nobody else.

I consider a new name such as `shows`, but it would force a change at each call and a realignment of each literal below it, with no gain for the reader. I also consider splitting both texts into lines and computing a real difference. That needs a rule for choosing which part of the transcript to compare, and the longest matching beginning already gives that rule.

So on failure `has` looks for the longest beginning of `part` that occurs in `text`. It extends the beginning one character at a time and searches from the place where the previous one was found. That is sound, because a longer beginning cannot occur before the first occurrence of a shorter one. The loop must end, because the complete `part` is already known to be absent. The repeated searches cost time only in a failing check, and the texts are small.

With that position known, the message quotes two lines: the line of `part` in which the match stops, and the line of the transcript at the same point. A small function, `line_at`, extracts both. It has to handle a position that is itself a newline, because that is where a match stops when the transcript's line is longer than expected. It also has to handle the end of the text, where there may be nothing left to quote.

Take a transcript with `\hbox(0.0+0.0)x3.0`, then `.\kern 1.0`, then `.\kern 2.0`, and an expected passage that has the same box line followed directly by `.\kern 2.0`. Today `has` returns false and nothing more. With the new code the message is `line 2 departs: expected [.\kern 2.0], found [.\kern 1.0]`. In the long formula display, if the default fraction came out with thickness 0.4, the message would name line 13 and quote both `\fraction` lines.

Two edge cases need a decision. If not even the first character of `part` occurs, quoting a transcript line would mislead, so the message says that nothing in the text agrees with the first line. This also covers an empty transcript. If `part` opens with a newline, as a caller does to require the start of a line, that newline ends an empty line 1 and the first visible line counts as line 2. I state this in the comment instead of adding a special case to the numbering.

`no_errors` has the same weakness. It finds the exact place of an unwanted error and then returns a bare false. It can return an `AssertionResult` too and quote the line that begins with the exclamation mark. The rule itself stays as it is: any `"\n! "` that is not followed by `OK.` fails the check.

`runlog` discards the result of `run`. If the program dies early or cannot start, the checks that follow can only complain about missing text. `Result` carries the exit status and both output streams, and `transcript` is documented to return an empty string when there is no transcript. `runlog` can therefore record a failure with those three facts when the log is empty. That cannot upset a passing test here, because a test that finds its display in the log needs a log that is not empty.

The meanings test compares line by line and then checks that `k` reached `names.size()`. If the output file ends early, the failure gives two numbers and the log. Streaming `names[k].name` tells which primitive is the first without a meaning. The index is safe: the loop never takes `k` past the size, and googletest evaluates the streamed message only when the two values differ.

A message that names line 13 is useful only if line 13 is easy to find in the source. I therefore write the two displays of the formula test as raw string literals, one display line per source line, with single backslashes as in the transcript. I put each in a named constant instead of passing the raw literal straight to `EXPECT_TRUE`. That keeps a multi-line raw string out of a macro argument, which some older compilers probably handle badly, and it keeps the printed expression short. The characters have to stay exactly the same, including the doubled backslash of `\\mathord` in a fraction's numerator.

One check in the box display test, the one for `\hbox(4.4+1.9)x`, does not stream the log at all. The new message helps there as well, but the surrounding box is still worth seeing, so I add `<< log` as in the check that follows it.

The new failure messages need tests of their own, because a passing suite never exercises them. I want fixed texts in place of program runs: a changed first line, a missing line in the middle, a line longer than the transcript's with a leading newline, and a beginning that first matches at the wrong one of two similar lines. Each should pin the exact message. A passage that is present must still succeed, and an empty text must give the separate message. For `no_errors`, a transcript with only `! OK.` must pass, and one with a real error between two shows must quote that error.

@@ -3,6 +3,7 @@
 // lists display with its nest levels, the group and conditional displays, and the meaning
 // of every primitive, which must come back as the primitive's own name.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -14,8 +15,36 @@
 
 namespace {
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The line of text that holds position at (which may be its end), without its newline.
+std::string line_at(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return text.substr(begin, end - begin);
+}
+
+// Whether part occurs in text. When it does not, the message follows part as far as some
+// place in text agrees with it, and quotes the first line that departs there with the line
+// found instead. Lines of part count from 1; a newline that opens part ends an empty line 1.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  // The longest beginning of part that text holds, and its first place. A longer beginning
+  // never stands before the first place of a shorter one, so the search only moves on; it
+  // ends because the whole of part is not there.
+  size_t length = 0;
+  size_t at = 0;
+  for (size_t next = text.find(part.substr(0, 1)); next != std::string::npos;
+       next = text.find(part.substr(0, length + 1), at)) {
+    at = next;
+    ++length;
+  }
+  if (length == 0)
+    return testing::AssertionFailure()
+           << "nothing in the text agrees with [" << line_at(part, 0) << "]";
+  const auto breaks = std::count(part.begin(), part.begin() + length, '\n');
+  return testing::AssertionFailure()
+         << "line " << (breaks + 1) << " departs: expected [" << line_at(part, length)
+         << "], found [" << line_at(text, at + length) << "]";
 }
 
 const std::string prelude =
@@ -36,15 +65,22 @@
   std::vector<std::string> args = {"-interaction=nonstopmode"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("*doc");
-  run(bin("xiniryl"), args, dir);
-  return read_file(dir + "/doc.log");
-}
-
-// The transcript without the run's errors: only the shows' "! OK." may stop it.
-bool no_errors(const std::string& log) {
+  const Result result = run(bin("xiniryl"), args, dir);
+  const std::string log = transcript(dir);
+  if (log.empty())
+    ADD_FAILURE() << "the run left no transcript; exit status " << result.status << "\n"
+                  << result.out << result.err;
+  return log;
+}
+
+// Whether the transcript is free of errors: only the shows' "! OK." may stop it. The
+// message quotes the first error.
+testing::AssertionResult no_errors(const std::string& log) {
   for (size_t at = log.find("\n! "); at != std::string::npos; at = log.find("\n! ", at + 1))
-    if (log.compare(at, 6, "\n! OK.") != 0) return false;
-  return true;
+    if (log.compare(at, 6, "\n! OK.") != 0)
+      return testing::AssertionFailure()
+             << "the transcript has the error [" << line_at(log, at + 1) << "]";
+  return testing::AssertionSuccess();
 }
 
 // The text between the first two double quotes of line, or "" when there are none.
@@ -103,6 +139,47 @@
   return names;
 }
 
+// A display that is not in the transcript is reported by its first line that departs from
+// the nearest place there, not only as missing.
+TEST(DisplayRun, AMissingDisplayNamesTheLineThatDeparts) {
+  const std::string log =
+      "> \\box1=\n\\hbox(0.0+0.0)x3.0\n.\\kern 1.0\n.\\kern 2.0\n\n! OK.\n";
+  EXPECT_TRUE(has(log, "\\hbox(0.0+0.0)x3.0\n.\\kern 1.0\n"));
+  struct Case {
+    const char* name;
+    const char* part;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"first line", "> \\box2=\n\\hbox(0.0+0.0)x3.0\n",
+       "line 1 departs: expected [> \\box2=], found [> \\box1=]"},
+      {"line left out", "\\hbox(0.0+0.0)x3.0\n.\\kern 2.0\n",
+       "line 2 departs: expected [.\\kern 2.0], found [.\\kern 1.0]"},
+      {"longer line", "\n.\\kern 1.0 []\n",
+       "line 2 departs: expected [.\\kern 1.0 []], found [.\\kern 1.0]"},
+      // The beginning agrees with the first kern too, but further with the second.
+      {"second place", ".\\kern 2.0\n.\\glue 1.0\n",
+       "line 2 departs: expected [.\\glue 1.0], found []"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = has(log, c.part);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
+  const testing::AssertionResult none = has("", "> \\box1=\n");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "nothing in the text agrees with [> \\box1=]");
+}
+
+// The stop of a show is no error; any other is, and is quoted.
+TEST(DisplayRun, AnErrorInTheTranscriptIsQuoted) {
+  const std::string show = "> \\box1=\n\\hbox(0.0+0.0)x0.0\n\n! OK.\n";
+  EXPECT_TRUE(no_errors(show));
+  const testing::AssertionResult result = no_errors(show + "\n! Missing number.\n" + show);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the transcript has the error [! Missing number.]");
+}
+
 // Every primitive entered shows its own name as its meaning. The document writes the
 // meaning of each one, a line each, to a file; the names come from the primitive table,
 // so a primitive added later is covered too.
@@ -125,7 +202,8 @@
     size_t k = 0;
     for (; k < names.size() && std::getline(got, line); ++k)
       EXPECT_EQ(line, "[" + names[k].meaning + "]") << (subst ? "with -subryl" : "");
-    EXPECT_EQ(k, names.size()) << read_file(dir + "/doc.log");
+    EXPECT_EQ(k, names.size()) << "the first without a meaning is \\" << names[k].name << "\n"
+                               << read_file(dir + "/doc.log");
   }
 }
 
@@ -143,40 +221,84 @@
       "\\showlists\n"
       "{s\\atop \\showlists t}$\n");
   EXPECT_TRUE(no_errors(log)) << log;
-  EXPECT_TRUE(has(log,
-                  "### math mode entered at line 10\n"
-                  "\\mathord\n.\\family1 a\n^\\family1 b\n_\\family1 c\n"
-                  "\\mathop\\limits\n.\\family1 d\n"
-                  "\\radical\"161\n.\\family1 e\n"
-                  "\\mathaccent\\family0 ^^U\n.\\family1 f\n"
-                  "\\mathord\n.\\fraction, thickness = default\n"
-                  ".\\\\mathord\n.\\.\\family1 g\n./\\mathord\n./.\\family1 h\n"
-                  "\\mathchoice\nD\\mathord\nD.\\family1 i\nT\\mathord\nT.\\family1 j\n"
-                  "S\\mathord\nS.\\family1 k\ns\\mathord\ns.\\family1 l\n"
-                  "\\scriptstyle\n"
-                  "\\mathinner\n.\\left\"28300\n.\\mathord\n..\\family1 m\n"
-                  ".\\middle\"2F30F\n.\\mathord\n..\\family1 n\n.\\right\"29301\n"
-                  "\\mathord\n"
-                  ".\\fraction, thickness 2.0, left-delimiter \"28300, right-delimiter "
-                  "\"29301\n"
-                  ".\\\\mathord\n.\\.\\family1 q\n./\\mathord\n./.\\family1 r\n"
-                  "\\mathop\\nolimits\n.{}\n\\mathop\n.{}\n"
-                  "\\mathbin\n.\\family0 +\n\\mathrel\n.\\family0 =\n"
-                  "\\mathpunct\n.\\family0 ,\n\\overline\n.\\family1 o\n"
-                  "\\underline\n.\\family1 p\n\\vcenter\n.\\vbox(0.0+0.0)x0.0\n"
-                  "\\mathord\n.{}\n^{}\n"
-                  "\\glue(\\nonscript)\n\\glue(\\mathskip) 1.0mu plus 2.0fill\n"
-                  "\\mathkern3.0mu\n"
-                  "### horizontal mode entered at line 10 (language0:hyphenmin1,1)\n"
-                  "space factor 1000\n"))
-      << log;
+  // Written as the transcript has it, so that a line named by a failure is found by count.
+  const std::string formula = R"(### math mode entered at line 10
+\mathord
+.\family1 a
+^\family1 b
+_\family1 c
+\mathop\limits
+.\family1 d
+\radical"161
+.\family1 e
+\mathaccent\family0 ^^U
+.\family1 f
+\mathord
+.\fraction, thickness = default
+.\\mathord
+.\.\family1 g
+./\mathord
+./.\family1 h
+\mathchoice
+D\mathord
+D.\family1 i
+T\mathord
+T.\family1 j
+S\mathord
+S.\family1 k
+s\mathord
+s.\family1 l
+\scriptstyle
+\mathinner
+.\left"28300
+.\mathord
+..\family1 m
+.\middle"2F30F
+.\mathord
+..\family1 n
+.\right"29301
+\mathord
+.\fraction, thickness 2.0, left-delimiter "28300, right-delimiter "29301
+.\\mathord
+.\.\family1 q
+./\mathord
+./.\family1 r
+\mathop\nolimits
+.{}
+\mathop
+.{}
+\mathbin
+.\family0 +
+\mathrel
+.\family0 =
+\mathpunct
+.\family0 ,
+\overline
+.\family1 o
+\underline
+.\family1 p
+\vcenter
+.\vbox(0.0+0.0)x0.0
+\mathord
+.{}
+^{}
+\glue(\nonscript)
+\glue(\mathskip) 1.0mu plus 2.0fill
+\mathkern3.0mu
+### horizontal mode entered at line 10 (language0:hyphenmin1,1)
+space factor 1000
+)";
+  EXPECT_TRUE(has(log, formula)) << log;
   // Inside the group after \atop: the numerator waits as the pending fraction.
-  EXPECT_TRUE(has(log,
-                  "### math mode entered at line 16\n"
-                  "this will be the denominator of:\n"
-                  "\\fraction, thickness 0.0\n\\\\mathord\n\\.\\family1 s\n"
-                  "### math mode entered at line 10\n\\mathord\n"))
-      << log;
+  const std::string pending = R"(### math mode entered at line 16
+this will be the denominator of:
+\fraction, thickness 0.0
+\\mathord
+\.\family1 s
+### math mode entered at line 10
+\mathord
+)";
+  EXPECT_TRUE(has(log, pending)) << log;
 }
 
 // The depth limit cuts a formula's fields too: at depth 1 each field of an atom inside a
@@ -285,7 +407,7 @@
       "z\\discretionary{p}{q}{r}}\n"
       "\\showbox1\n");
   EXPECT_TRUE(no_errors(log)) << log;
-  EXPECT_TRUE(has(log, "> \\box1=\n\\hbox(4.4+1.9)x"));
+  EXPECT_TRUE(has(log, "> \\box1=\n\\hbox(4.4+1.9)x")) << log;
   EXPECT_TRUE(has(log,
                   ".\\beginR\n.\\f x\n.\\beginL\n.\\f y\n.\\endL\n.\\endR\n"
                   ".\\openwrite3=notes.txt\n.\\write3{w\\x }\n.\\closewrite3\n"
